The TRAPP package tests do not check that a reading is independent of what was read before it. The methane and n-decane values are each read once, and the light oil is the last reading of its test, so a viscosity or conductivity kept from an earlier state could go unnoticed. Please have the tests return to a state already read, and move temperature, pressure and composition one at a time, comparing the results with those of a newly set up package. Flash and profile calculations change state constantly, so a stale transport value would be wrong without any warning.

The pure-fluid test reads methane gas and then n-decane liquid, both at 300 K and 101.325 kPa, and holds each value to 10 % of a published number. Both readings go forward only: methane is the first state the package sees, and once n-decane has been read the test ends. The mixture test ends the same way, with bounds on the light oil and nothing after them.

That matters because of how this program evaluates properties. The package keeps a change counter for each part of its state, and a property compares those counters with its own stamps and hands back the cached result when none has moved. If a model left one counter out of that comparison, it would still be right on its first evaluation and wrong on a later one. Tests that mostly look at first evaluations are poorly placed to catch this.

The present methane and n-decane pair does catch one case, since composition and phase type both change between the two readings. It cannot tell which of them caused the recalculation, and it never asks for the first state again. Temperature and pressure are identical in both readings, so a model that ignored either of them would pass this test.

The cheapest addition is to read methane once more after n-decane. Suppose the package then returned the n-decane viscosity, about 0.84e-3 Pa s. The present lines never ask, so they pass. The new line expects 11.1e-6 within 10 %, that is between 9.99e-6 and 1.221e-5, and fails clearly. Conductivity separates just as well: 0.130 lies far outside the band from 0.03087 to 0.03773 around 0.0343. In the mixture test I do the same with the natural gas, reading it again after the oil and comparing it with the gas reading taken earlier in that test.

For the parts moved one at a time I need an expected value, and there are several ways to get one. Published numbers for a methane and ethane mixture at four states would bring in reference data that nobody has checked against this package. Asserting a trend, such as viscosity rising with temperature, would test the physics more than the cache, and it would accept a wrong value that happens to move in the right direction. A second package that has seen no other state gives exactly the comparison I want, because the only difference between the two packages is their history.

So the new test walks one package through four states and sets up a fresh one for each. It starts at 300 K, 5000 kPa and a 0.9/0.1 mixture, moves to 350 K, then to 2000 kPa, then to 0.6/0.4, changing one part per step. If the model ignored temperature, the walked package would repeat its 300 K value at the second state while the fresh one gives the 350 K value, and the comparison would fail with the label "temperature moved". The first state compares two packages that are both new, which shows that the comparison itself holds before anything has moved.

I leave phase type out of the one-at-a-time walk. At 350 K these mixtures are above their critical temperature, so a liquid request would ask for a phase that does not exist, and whatever the model returns there is not something this test should fix. The pure-fluid test moves phase type together with composition, in both directions now, and that stays on states where each phase is real.

The tolerance for equal states needs some thought. Exact equality is too strict, because the model probably solves for a density by iteration and may start from its last solution, which would make the final digits depend on history. I use a relative 1e-4, named `kSameState`. A temperature step of 50 K or a drop from 5000 to 2000 kPa should change both properties by far more than that, so a stale value still stands out. The 10 % allowance gets the name `kMethodError`, so that the two tolerances cannot be confused.

Both properties are now compared in several places, so I put the two `EXPECT_NEAR` checks in one helper, `ExpectReading`, which takes the expected pair, the allowed fraction and a label for the failure message. The published numbers and their 10 % bands in the pure-fluid test stay exactly as they are and only pass through the helper. A NaN would also fail there, since `EXPECT_NEAR` does not accept one. The opening comment of the tests should mention the new guarantee, because it states what these tests establish.

@@ -1,7 +1,8 @@
 // The built-in "TRAPP" package with compounds of the generated database:
 // its viscosity and thermal conductivity are the TRAPP classes, and with
 // the shipped transport data they meet published values within the
-// method's usual 10 %.
+// method's usual 10 %. The values follow the state of the package alone:
+// what was read before does not change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 constexpr int kViscosity = 19;
 constexpr int kThermalConductivity = 20;
 
+// Relative tolerances: the method against published values, and two
+// evaluations of one state (iterations may start from different points).
+constexpr double kMethodError = 0.1;
+constexpr double kSameState = 1e-4;
+
 struct Reading {
     double viscosity, conductivity;
 };
@@ -27,6 +33,13 @@
     package.SetPhaseType(phase);
     return {package.GetStdProperty(kViscosity)->CalculateScalar(),
             package.GetStdProperty(kThermalConductivity)->CalculateScalar()};
+}
+
+// Both values within the given fraction of the expected ones.
+void ExpectReading(const Reading& actual, const Reading& expected, double fraction, const char* what)
+{
+    EXPECT_NEAR(actual.viscosity, expected.viscosity, fraction * expected.viscosity) << what;
+    EXPECT_NEAR(actual.conductivity, expected.conductivity, fraction * expected.conductivity) << what;
 }
 
 class TrappPackageTest : public ::testing::Test {
@@ -57,12 +70,12 @@
 TEST_F(TrappPackageTest, PureFluidsMeetPublishedValues)
 {
     ASSERT_TRUE(database.AddCompounds(package, {"Methane", "n-Decane"}));
-    const Reading methane = Read(package, 300.0, 101.325, {1.0, 0.0}, 0);
-    EXPECT_NEAR(methane.viscosity, 11.1e-6, 0.1 * 11.1e-6);
-    EXPECT_NEAR(methane.conductivity, 0.0343, 0.1 * 0.0343);
-    const Reading decane = Read(package, 300.0, 101.325, {0.0, 1.0}, 1);
-    EXPECT_NEAR(decane.viscosity, 0.84e-3, 0.1 * 0.84e-3);
-    EXPECT_NEAR(decane.conductivity, 0.130, 0.1 * 0.130);
+    const Reading methane{11.1e-6, 0.0343};
+    const Reading decane{0.84e-3, 0.130};
+    ExpectReading(Read(package, 300.0, 101.325, {1.0, 0.0}, 0), methane, kMethodError, "methane");
+    ExpectReading(Read(package, 300.0, 101.325, {0.0, 1.0}, 1), decane, kMethodError, "n-decane");
+    // Back to the gas: composition and phase type move, T and P do not.
+    ExpectReading(Read(package, 300.0, 101.325, {1.0, 0.0}, 0), methane, kMethodError, "methane after n-decane");
 }
 
 TEST_F(TrappPackageTest, NaturalGasAndLightOilGiveFiniteValues)
@@ -77,6 +90,33 @@
     EXPECT_TRUE(std::isfinite(oil.viscosity) && oil.viscosity > 1e-4 && oil.viscosity < 2e-3) << oil.viscosity;
     EXPECT_TRUE(std::isfinite(oil.conductivity) && oil.conductivity > 0.08 && oil.conductivity < 0.2)
         << oil.conductivity;
+    const Reading gasAgain = Read(package, 300.0, 5000.0, {0.88, 0.05, 0.03, 0.02, 0.02, 0.0, 0.0, 0.0, 0.0}, 0);
+    ExpectReading(gasAgain, gas, kSameState, "gas after oil");
+}
+
+// Each state differs from the one before in one part; the package that went
+// through them all gives what a new package gives there at once.
+TEST_F(TrappPackageTest, OneMovedStatePartGivesTheValuesOfANewPackage)
+{
+    struct State {
+        const char* what;
+        double T, P;
+        std::vector<double> x;
+    };
+    const std::vector<State> states = {
+        {"first state", 300.0, 5000.0, {0.9, 0.1}},
+        {"temperature moved", 350.0, 5000.0, {0.9, 0.1}},
+        {"pressure moved", 350.0, 2000.0, {0.9, 0.1}},
+        {"composition moved", 350.0, 2000.0, {0.6, 0.4}},
+    };
+    ASSERT_TRUE(database.AddCompounds(package, {"Methane", "Ethane"}));
+    for (const State& state : states) {
+        TOVPropertyPackage fresh;
+        SetupPropertyPackage(fresh, "TRAPP", 0);
+        ASSERT_TRUE(database.AddCompounds(fresh, {"Methane", "Ethane"}));
+        const Reading expected = Read(fresh, state.T, state.P, state.x, 0);
+        ExpectReading(Read(package, state.T, state.P, state.x, 0), expected, kSameState, state.what);
+    }
 }
 
 }  // namespace
